A button in the panel look or the check box look gives no sign that it is disabled. The frame, the check mark and the label keep the colours of an enabled button, and they still brighten under the pointer, so a user cannot tell that the control is unavailable. Draw a disabled button in these two looks visibly dimmed, without any reaction to hover or press. A disabled button that is checked must still be recognisable as checked. Enabled buttons in these looks, and the image look in every state, must keep their present colours.

`UpdateLayout` derives every colour of the button from its state, but only the image branch looks at `enabled`. There, `disabled` is a local constant that selects a column of the tint table and a label colour pair. The panel and check box looks take their colours from the `frameStyle` lambda and from `plainLabel`, which know `hover` and `down` and nothing else. A disabled button in those two looks is therefore drawn exactly like an enabled one.

The default colours show this: a button colour of 0xFF0000FF and a text colour of 0xFFFFFFFF. With no hover, press or check, the frame is filled from `Cd` to `Cdd`, which is 0xBF0000DF to 0xBF00009F, with a raised border in `C100`, 0xFE0000FF. The label is `T100`, 0xFEFFFFFF. Those values come out whether `enabled` is true or false. Under hover the fill becomes 0xBF0000FF to 0xBF0000DF, again in both cases, so a dead control even lights up.

The right colours for a disabled state largely exist already. The image look uses `Cx75` and `Tx75` for a disabled label in most of its tint modes: 80 taken from each colour channel, and the alpha scaled down as well. Using the same two shades keeps a disabled button consistent across the looks. The only shade missing is a darker partner for `Cx75`, because the frame is a gradient and needs two ends. I derive `Cxd` from `Cx75` by lowering its brightness by 64, the same distance that separates `Cd` from `Cdd`.

With the default colours, a disabled and unchecked panel button then gets a fill from 0xBE0000AF to 0xBE00006F, a raised border in 0xBE0000AF and a label in 0xBEAFAFAF. The label difference matters most, since it is what people read: it drops from almost opaque white to a translucent grey. The border loses alpha too, so the whole control recedes instead of just changing hue.

The order of the rules matters as much as the shades. The image tint tests `disabled` before hover and press, and the two framed looks should do the same. I let the disabled case replace the light shade, the dark shade and the border after the hover choice has been made, so hover cannot leak through. The label follows the same order: it returns `Tx75` when disabled and only otherwise asks about `hover`.

Being down needs a little more care, because `down` is `pressed || checked` and those two mean different things on a disabled control. A press is a transient reaction, which a disabled button should not show. A check is a value that the user still needs to read. For a disabled button I therefore take only `checked` as down, which keeps the sunken border and the swapped gradient for a checked button and drops them for one that is merely held.

In the check box look the checked state has a second sign, the mark in `checkPanel`. It stays active with the same rectangle, because hiding it would make a disabled checked box look unchecked. Only its style changes: `Tx75` for both fills and the border instead of `T100`, `Tb` and `T100`. I give it a single flat shade, as the mark is small and its gradient exists to make it look bright.

I could add a third branch to the `frameStyle` lambda and leave everything else alone. That lambda already spells out four `SetStyle` calls, and a disabled state with its checked variant would make six. The four existing calls reduce to one rule, though: choose a light and a dark shade, then swap them and sink the border when the button is down. Written that way, the disabled case only replaces the inputs, and the swap is stated once.

For that I move the rules into small functions in the anonymous namespace, next to `A75` and `A100`, which they depend on. The shades move into a `Shades` struct, built once per layout from the button colour and the text colour. Free functions fit here because the choices depend only on values, and nothing has to be declared in the class for them. `UpdateLayout` keeps the placement and passes the state in.

The reduced rule has to reproduce the present enabled colours exactly. With hover, light is `C75` and dark is `Cd`; without hover, they are `Cd` and `Cdd`. Up gives light then dark with a raised border, and down gives dark then light with a sunken one. That matches all four combinations of the lambda, and the border stays `C100` with `kFrameWidth`. The mark and the label keep their enabled shades as well.

The image look keeps its results, but its label code has to read the shades from the struct. Prefixing every shade would make the conditional lines very long, so I name the four pairs that the tint modes use and let each mode choose among them. Mode 2 still gives a disabled label the full colours, and the other modes still use the dimmed pair. The tint table does not change at all. `disabled` is simply computed once at the top of the function instead of inside that branch.

One limit is worth knowing. Brightness is clamped at zero, so a black button colour cannot get darker: its fill changes only from alpha 0xBF to 0xBE. The border still falls from 0xFE to 0xBE and the label dims independently of the button colour, so the state remains visible. I prefer that to a separate fixed grey, which would ignore the colours passed to `Setup`.

The change in appearance should stay contained. The menus and the in-game interface use the image look, so their screens keep their colours. The new colours also rely on the layout running again after the enabled flag changes. `SetEnabled` probably marks the widget dirty, since the image look already needs that, but it should be checked. If it does not, a button would keep its old colours until another state change triggers a layout.

A test should set up a panel button with the default colours, disable it, run the layout, and compare the fill, border and label colours with the values above. It should repeat that with the pointer over the button and with the button held, and expect identical colours and a raised border. A disabled checked check box should have a sunken frame and an active mark in 0xBEAFAFAF. The four enabled combinations of hover and down deserve a check too, because their rule is now written differently.

@@ -32,6 +32,61 @@
 // 255 / 256 is just under one, so even this lowers an opaque colour: alpha 255 becomes 254, while
 // A75 makes it 191.
 ARGB A100(ARGB c) { return ScaleAlpha(c, 255); }
+
+// The shades that the looks are drawn in: C is the button colour, T the text colour; d is darker,
+// dd darker still, b brighter, x strongly dimmed for idle or disabled parts, xd the dark end of a
+// disabled fill.
+struct Shades {
+  ARGB color, textColor;
+  ARGB C75 = A75(color), C100 = A100(color);
+  ARGB Cd = AddBrightness(C75, -32), Cdd = AddBrightness(C75, -96);
+  ARGB Cb = AddBrightness(C100, 64);
+  ARGB Cx100 = A100(AddBrightness(C100, -80)), Cx75 = A75(AddBrightness(C100, -80));
+  ARGB Cxd = AddBrightness(Cx75, -64);
+  ARGB T100 = A100(textColor), Tb = AddBrightness(T100, 64);
+  ARGB Td = AddBrightness(A75(textColor), -32);
+  ARGB Tx100 = A100(AddBrightness(T100, -80)), Tx75 = A75(AddBrightness(T100, -80));
+};
+
+// How a panel is drawn: what cPanel::SetStyle takes, apart from the border's width.
+struct Frame {
+  ARGB fill, fill2;
+  int32_t border;
+  ARGB borderColour;
+};
+
+// The frame of the panel and check box looks. Pressed or checked swaps the light and dark fill
+// colours and sinks the border; without hover both fills are a step darker. A disabled button is
+// dimmed and shows neither hover nor press, but it stays sunken while it is checked.
+Frame ChooseFrame(const Shades& s, bool disabled, bool hover, bool pressed, bool checked) {
+  ARGB light = hover ? s.C75 : s.Cd;
+  ARGB dark = hover ? s.Cd : s.Cdd;
+  ARGB borderColour = s.C100;
+  bool down = pressed || checked;
+  if (disabled) {
+    light = borderColour = s.Cx75;
+    dark = s.Cxd;
+    down = checked;
+  }
+  if (down) return {dark, light, cPanel::kBorderSunken, borderColour};
+  return {light, dark, cPanel::kBorderRaised, borderColour};
+}
+
+// The mark of a checked check box; a disabled one keeps it, in a single dimmed shade.
+Frame ChooseMark(const Shades& s, bool disabled) {
+  if (disabled) return {s.Tx75, s.Tx75, cPanel::kBorderRaised, s.Tx75};
+  return {s.T100, s.Tb, cPanel::kBorderRaised, s.T100};
+}
+
+// The flat label colour of the panel and check box looks.
+ARGB ChoosePlainLabel(const Shades& s, bool disabled, bool hover) {
+  if (disabled) return s.Tx75;
+  return hover ? s.Tb : s.T100;
+}
+
+void ApplyFrame(cPanel* target, const Frame& frame, float width) {
+  target->SetStyle(frame.fill, frame.fill2, frame.border, frame.borderColour, width);
+}
 
 // One label colour pair.
 struct Pair {
@@ -255,15 +310,8 @@
     return;
   }
   const float w = size[0], h = size[1];
-  // The shades used below: C is the button colour, T the text colour; d is darker, dd darker
-  // still, b brighter, x strongly dimmed for idle or disabled labels.
-  const ARGB C75 = A75(color), C100 = A100(color);
-  const ARGB Cd = AddBrightness(C75, -32), Cdd = AddBrightness(C75, -96);
-  const ARGB Cb = AddBrightness(C100, 64);
-  const ARGB Cx100 = A100(AddBrightness(C100, -80)), Cx75 = A75(AddBrightness(C100, -80));
-  const ARGB T100 = A100(textColor), Tb = AddBrightness(T100, 64);
-  const ARGB Td = AddBrightness(A75(textColor), -32);
-  const ARGB Tx100 = A100(AddBrightness(T100, -80)), Tx75 = A75(AddBrightness(T100, -80));
+  const Shades s{color, textColor};
+  const bool disabled = !enabled;
   const bool down = pressed || checked;
 
   // Both panels start from nothing, so a look that does not place one leaves no rectangle or
@@ -272,18 +320,10 @@
     p->SetRect(0, 0, 0, 0);
     p->ClearPoints();
   }
-  // Pressed or checked swaps the light and dark fill colours and sinks the border; without hover
-  // both fills are a step darker.
   auto frameStyle = [&]() {
-    if (hover) {
-      if (down) panel->SetStyle(Cd, C75, cPanel::kBorderSunken, C100, kFrameWidth);
-      else panel->SetStyle(C75, Cd, cPanel::kBorderRaised, C100, kFrameWidth);
-    } else {
-      if (down) panel->SetStyle(Cdd, Cd, cPanel::kBorderSunken, C100, kFrameWidth);
-      else panel->SetStyle(Cd, Cdd, cPanel::kBorderRaised, C100, kFrameWidth);
-    }
+    ApplyFrame(panel, ChooseFrame(s, disabled, hover, pressed, checked), kFrameWidth);
   };
-  const ARGB plainLabel = hover ? Tb : T100;
+  const ARGB plainLabel = ChoosePlainLabel(s, disabled, hover);
   // The image belongs to the image look alone.
   image->SetVisible(look == kLookImage);
 
@@ -304,7 +344,7 @@
       // The mark is inset on all sides: in a button 24 high it sits at (3, 3) and measures 18 x
       // 18.
       checkPanel->SetRect(kCheckInset, kCheckInset, h - 2 * kCheckInset, h - 2 * kCheckInset);
-      checkPanel->SetStyle(T100, Tb, cPanel::kBorderRaised, T100, kCheckBorder);
+      ApplyFrame(checkPanel, ChooseMark(s, disabled), kCheckBorder);
       checkPanel->SetActive(true);
     } else {
       checkPanel->SetActive(false);
@@ -317,7 +357,6 @@
     panel->UpdateLayout();
     labelText->UpdateLayout();
   } else {
-    const bool disabled = !enabled;
     ARGB tint;
     // An explicit colour wins over every state, so the image then shows no hover, press or
     // disabled change; only the label still does.
@@ -341,19 +380,23 @@
     }
     image->SetColor(tint);
 
+    const Pair full{s.C100, s.T100};
+    const Pair darker{s.Cd, s.Td};
+    const Pair dimmed{s.Cx100, s.Tx100};
+    const Pair dimmedDisabled{s.Cx75, s.Tx75};
     Pair labelColours;
     // The label runs from the button colour at the top to the text colour at the bottom. A
     // disabled button skips the bright pair even when checked.
     if (down && !disabled) {
-      labelColours = {Cb, Tb};
+      labelColours = {s.Cb, s.Tb};
     } else if (imageTint == 1) {
-      labelColours = disabled ? Pair{Cx75, Tx75} : hover ? Pair{C100, T100} : Pair{Cx100, Tx100};
+      labelColours = disabled ? dimmedDisabled : hover ? full : dimmed;
     } else if (imageTint == 2) {
       // Mode 2 gives a disabled label the same full colours as a hovered one; the other modes dim
       // it.
-      labelColours = disabled || hover ? Pair{C100, T100} : Pair{Cd, Td};
+      labelColours = disabled || hover ? full : darker;
     } else {
-      labelColours = disabled ? Pair{Cx75, Tx75} : hover ? Pair{C100, T100} : Pair{Cd, Td};
+      labelColours = disabled ? dimmedDisabled : hover ? full : darker;
     }
     // `textOffset` moves the label in this look only. With h = 64, a text size of 24 and no
     // offset, y is 32 - 12 = 20.
